The exception test for the single-precision functions puts one bad argument at one fixed index of a 6000-element run. A bad argument at either end of the run, or in a run that is not a whole number of vectors, is not checked. Neither are two kinds of error in one call, many errors of one kind, or counts that build up over several calls. We want those cases pinned down. atan and tanh, which have no bad finite argument, should be shown to raise nothing over ordinary ranges, and log10 of a negative number should count as a domain error.

The exception test states a simple rule: a run of arguments inside the range raises nothing, and one argument outside it counts its kind once. The loop behind it checks that rule on a narrow sample. It builds 6000 scattered arguments, expects a total of 0, writes `c.bad` into `x[4321]`, and expects a 1 in `c.kind` and a total of 1.

The first weakness is the position. Index 4321 lies well inside the run, so the bad argument always falls where the vector code is in its steady state. The first element and the last one are the usual places for a mistake in such loops, because entry and exit are handled apart from the middle. Neither is ever the bad one today.

The second weakness is the length. 6000 is 375 times 16, so it divides evenly by 4, 8 and 16 floats, the usual widths of a single-precision vector. Whatever the loop does with leftover elements is therefore probably not exercised by this test. A leftover path may well be separate code, for example a scalar call or a padded vector, and either could raise a flag of its own or lose one.

The third weakness is that the test only ever sees one kind per call. `MathErrorCounts` is documented as one count per kind raised per call, taken from the exception flags. That promise has three parts the loop never touches: two kinds in the same call each get a count, many arguments of one kind still give one count, and calls without a reset between them add up. The loop calls `ResetMathErrors` before every call it examines, so accumulation stays unseen.

Finally, the loop demands exactly one count from every case after the bad argument goes in. A function with no bad argument cannot take part in it. atan and tanh are such functions: every finite argument is valid for them. They need a check that only asks for zero.

I keep the existing table and loop as the home for the position and length cases, since these apply to every row equally. The loop runs each case at 6000 and at 6006 elements. For each length it first expects a total of 0 in range, then tries the bad argument at index 0, at 4321 and at `n - 1`. The old combination of 6000 and 4321 remains among them, so no present check is lost.

I choose 6006 with some care. It leaves 6 elements after vectors of 8 or 16 and 2 after vectors of 4, so the last argument is a leftover for all three widths. It is also even, which keeps `n - 1` odd. With an odd length, a range symmetric about zero would have an exact 0 as its midpoint. That would mix a special value into a run meant to hold ordinary arguments only.

The scattering formula needs one check for the new length. It multiplies the index by 7919 modulo n, which visits each position once only if 7919 and n share no factor. 7919 is prime and larger than both lengths, so that holds for 6000 and 6006 alike. Two further tests need the same kind of run, so I move the formula into a helper with its explanation, instead of repeating it three times.

The sequence of reset, call and read also becomes a helper, as does the sum of the four counters. The sum still leaves out `totalLoss` and `partialLoss`, which have no flag on this platform and stay 0, so the totals mean what they mean now. After each bad argument the loop puts the in-range value back. Without that, the position at 4321 would be tested with the bad value still sitting at index 0.

Take log with -1 as an example. Under the present lines it is tried once, at index 4321 of 6000, and must give `domain` 1 and a total of 1. Under the new lines the same expectation holds for indices 0, 4321 and 5999 of 6000, and for 0, 4321 and 6005 of 6006. If a leftover path dropped the flag, the 6005 case would read 0 and fail, while the present test would still pass.

For several kinds in one call I use a separate test, because it needs two bad values and two counters per row. log and log10 can raise `domain` with -1 and `singularity` with 0, and exp can raise `overflow` with 100 and `underflow` with -100. The two values stand next to each other at every hundredth index, which makes 61 pairs in 6006 elements. The last pair, at 6000 and 6001, lies among the leftovers for 8 or 16 lanes. For exp the expected counts are `overflow` 1, `underflow` 1 and a total of 2, not 61 of each.

The same test then skips the reset. It makes one call over the clean run and one more over the run with the pairs, and expects each counter at 2 and the total at 4. The clean call in the middle matters: if flags from the first call leaked into the second, the counters would reach 3. The expectation follows directly from counts being taken for each loop call.

atan and tanh get a small test of their own, at both lengths, over -1e6 to 1e6 and -12 to 12. I prefer this to rows with a null `kind` in the main table, since each such row would carry a meaningless `bad` value and the loop would need a branch. The table itself gains one row, log10 of -1 as a `domain` error, next to the row that covers its singularity at -0.0. That also pins the single-kind result the paired test builds on.

I do not touch the value comparison against NumPy or the extremes, because the gap is in the counting alone. The comments need some care, though. The file's opening comment should say that the position does not matter and that counts are per kind and call. The comment above `kSetups` tells whoever adds a function what else to extend, so it should also ask for a range in one of the exception tests. Failure messages should carry the index and the run length, otherwise a failing case at one end could not be told from one in the middle.

@@ -1,8 +1,9 @@
 // The single-precision functions over long runs (the vector path): values against NumPy's
 // double-precision results rounded to float (NumPy's own float32 tan and arcsin are off by up
 // to 3 ulp near poles) over wide argument ranges and special values, and exception counts that
-// come only from the arguments, never from the vector code; the lane-wise running extremes of
-// float and double runs against the ordered fold, bit for bit.
+// come only from the arguments, wherever these stand in the run, never from the vector code, and
+// count each kind once per call; the lane-wise running extremes of float and double runs against
+// the ordered fold, bit for bit.
 
 #include "core/elementwise.h"
 #include "core/ost_data.h"
@@ -27,7 +28,7 @@
 using UnarySetup = UnaryLoop (*)(const COstData&, const COstData&, std::int64_t, std::int64_t);
 
 // The names are also the keys the NumPy script prints, so a function added here needs a case there
-// and a higher expected count in the first test.
+// and a higher expected count in the first test, and a range in one of the exception tests.
 const std::pair<const char*, UnarySetup> kSetups[] = { { "sin", SetupSin }, { "cos", SetupCos },
     { "tan", SetupTan }, { "asin", SetupAsin }, { "acos", SetupAcos }, { "atan", SetupAtan },
     { "exp", SetupExp }, { "log", SetupLog }, { "log10", SetupLog10 }, { "sinh", SetupSinh },
@@ -57,6 +58,30 @@
     char* ps = reinterpret_cast<char*>(x.data());
     loop(&pd, &ps, n);
     return out;
+}
+
+// n arguments spread evenly over lo to hi, in scattered order. 7919 is prime and larger than the
+// lengths used here, so the index visits each of 0 to n - 1 once: for n = 6000, i = 1 gives 1919.
+// Dividing by n - 1 makes the ends lo and hi part of the run.
+std::vector<float> scatteredRun(float lo, float hi, std::size_t n)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = lo + (hi - lo) * float((i * 7919) % n) / float(n - 1);
+    return x;
+}
+
+// What a single call over x counts, starting from cleared counters.
+MathErrorCounts countsOf(UnarySetup setup, const std::vector<float>& x)
+{
+    ResetMathErrors();
+    apply(setup, x);
+    return GetMathErrors();
+}
+
+int errorTotal(const MathErrorCounts& e)
+{
+    return e.domain + e.singularity + e.overflow + e.underflow;
 }
 
 // NumPy's side arrives as one line per function: name, arguments and expected results, both as hex
@@ -138,7 +163,7 @@
 }
 
 // A run of arguments inside the range raises nothing; one argument outside it among
-// thousands counts its kind once.
+// thousands counts its kind once, be it the first, the last or one in between.
 TEST(VectorMath, ExceptionsComeFromTheArgumentsOnly)
 {
     struct Case {
@@ -149,6 +174,7 @@
     const Case cases[] = { { "log", 1e-3f, 1e3f, -1.0f, &MathErrorCounts::domain },
         { "log", 1e-3f, 1e3f, 0.0f, &MathErrorCounts::singularity },
         { "log10", 0.5f, 2.0f, -0.0f, &MathErrorCounts::singularity },
+        { "log10", 0.5f, 2.0f, -1.0f, &MathErrorCounts::domain },
         { "exp", -80.0f, 80.0f, 100.0f, &MathErrorCounts::overflow },
         { "exp", -80.0f, 80.0f, -100.0f, &MathErrorCounts::underflow },
         { "sin", -100.0f, 100.0f, std::numeric_limits<float>::infinity(),
@@ -159,25 +185,73 @@
         { "cosh", -80.0f, 80.0f, 95.0f, &MathErrorCounts::overflow },
         { "sinh", -80.0f, 80.0f, -95.0f, &MathErrorCounts::overflow },
         { "tan", -1e3f, 1e3f, std::numeric_limits<float>::infinity(), &MathErrorCounts::domain } };
-    const std::size_t n = 6000;
+    // 6000 floats are a whole number of vectors of 4, 8 or 16; 6006 leave a few over, and the
+    // last argument is one of those.
     for (const Case& c : cases) {
-        std::vector<float> x(n);
-        // 7919 and 6000 share no factor, so the index visits each of 0 to 5999 once in scattered
-        // order: i = 1 gives 1919. Dividing by n - 1 makes the ends lo and hi part of the run.
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = c.lo + (c.hi - c.lo) * float((i * 7919) % n) / float(n - 1);
-        ResetMathErrors();
-        apply(setupFor(c.name), x);
-        MathErrorCounts e = GetMathErrors();
-        EXPECT_EQ(e.domain + e.singularity + e.overflow + e.underflow, 0)
-            << c.name << " in range";
-        x[4321] = c.bad;
-        ResetMathErrors();
-        apply(setupFor(c.name), x);
+        const UnarySetup setup = setupFor(c.name);
+        for (const std::size_t n : { std::size_t(6000), std::size_t(6006) }) {
+            std::vector<float> x = scatteredRun(c.lo, c.hi, n);
+            EXPECT_EQ(errorTotal(countsOf(setup, x)), 0) << c.name << " in range, run of " << n;
+            for (const std::size_t at : { std::size_t(0), std::size_t(4321), n - 1 }) {
+                const float inRange = x[at];
+                x[at] = c.bad;
+                const MathErrorCounts e = countsOf(setup, x);
+                x[at] = inRange;
+                EXPECT_EQ(e.*c.kind, 1) << c.name << "(" << c.bad << ") at " << at << " of " << n;
+                EXPECT_EQ(errorTotal(e), 1)
+                    << c.name << "(" << c.bad << ") at " << at << " of " << n;
+            }
+        }
+    }
+    ResetMathErrors();
+}
+
+// A call counts each kind it raises once, however many arguments raise it, and the counts of
+// later calls are added.
+TEST(VectorMath, EachCallCountsEachOfItsKindsOnce)
+{
+    struct Case {
+        const char* name;
+        float lo, hi, bad, otherBad;
+        int MathErrorCounts::*kind;
+        int MathErrorCounts::*otherKind;
+    };
+    const Case cases[] = { { "log", 1e-3f, 1e3f, -1.0f, 0.0f, &MathErrorCounts::domain,
+                               &MathErrorCounts::singularity },
+        { "log10", 0.5f, 2.0f, -1.0f, 0.0f, &MathErrorCounts::domain,
+            &MathErrorCounts::singularity },
+        { "exp", -80.0f, 80.0f, 100.0f, -100.0f, &MathErrorCounts::overflow,
+            &MathErrorCounts::underflow } };
+    for (const Case& c : cases) {
+        const UnarySetup setup = setupFor(c.name);
+        const std::vector<float> good = scatteredRun(c.lo, c.hi, 6006);
+        // 61 neighbouring pairs: at 0 and 1, at 100 and 101, up to 6000 and 6001.
+        std::vector<float> x = good;
+        for (std::size_t i = 0; i < x.size(); i += 100) {
+            x[i] = c.bad;
+            x[i + 1] = c.otherBad;
+        }
+        MathErrorCounts e = countsOf(setup, x);
+        EXPECT_EQ(e.*c.kind, 1) << c.name;
+        EXPECT_EQ(e.*c.otherKind, 1) << c.name;
+        EXPECT_EQ(errorTotal(e), 2) << c.name;
+        // No reset here: the run in range adds nothing, the other one adds its two counts again.
+        apply(setup, good);
+        apply(setup, x);
         e = GetMathErrors();
-        EXPECT_EQ(e.*c.kind, 1) << c.name << "(" << c.bad << ")";
-        EXPECT_EQ(e.domain + e.singularity + e.overflow + e.underflow, 1)
-            << c.name << "(" << c.bad << ")";
+        EXPECT_EQ(e.*c.kind, 2) << c.name << ", second bad run";
+        EXPECT_EQ(e.*c.otherKind, 2) << c.name << ", second bad run";
+        EXPECT_EQ(errorTotal(e), 4) << c.name << ", second bad run";
+    }
+    ResetMathErrors();
+}
+
+// No finite argument is outside the range of these two, so they have no case above.
+TEST(VectorMath, AtanAndTanhRaiseNothing)
+{
+    for (const std::size_t n : { std::size_t(6000), std::size_t(6006) }) {
+        EXPECT_EQ(errorTotal(countsOf(SetupAtan, scatteredRun(-1e6f, 1e6f, n))), 0) << n;
+        EXPECT_EQ(errorTotal(countsOf(SetupTanh, scatteredRun(-12.0f, 12.0f, n))), 0) << n;
     }
     ResetMathErrors();
 }
